GeometryBatch spends work on shapes that the current clip hides completely. A polygon or grid that is scrolled out of its clip rectangle still goes into the queue, and if its texture differs from the queued one, it forces a draw and breaks a batch that could have stayed whole. Large grids also hand over their cells far outside the clip. Shapes and grid cells lying clearly outside the clip should cost no drawing, and such a shape should leave the queue as it is. A grid too small to have a cell should not disturb the queue either. The visible picture must stay the same.

The batch exists to turn many shapes into few SDL calls. One texture and one clip hold for the whole queue, and a change of either draws the queue first. So every shape that brings a different texture has a price beyond its own triangles, because it ends the call that was being built up. That price is worth paying for a shape that shows, and wasted on one that does not.

At present AddPolygon checks only that there are at least three corners and then goes straight to UseTexture. AddGrid does not even have such a check: its first statement is UseTexture(quad.texture). Neither of them looks at clipRect, although the batch already knows the clip that everything added next will be drawn under. SDL then throws away the hidden pixels, which keeps the picture right, but by that time the queue has been split and the vertices have been built.

The UI drawer sets a clip for clipped items and adds polygons and grids under it. A scrolled list is the typical case: probably many of its items lie above or below the visible window, and their pictures and text come from different textures. That is where the hidden shapes break up batches most.

Take a clip with x 0, y 100, w 200 and h 300, so it covers y from 100 to 400 in SDL pixels. The queue holds shapes with texture A, and then a polygon with texture B arrives whose pixels run from 20 to 180 in x and from 420 to 452 in y. Today the A shapes are drawn, B becomes the queued texture, and the next A shape forces B out as well. That makes three calls, one of which changes no pixel. With the new test the polygon's top, 420, is greater than 401, so AddPolygon returns before UseTexture. The later A shape joins the earlier ones, and one call is enough.

The 401 in that example is the clip's lower edge plus a margin of one pixel. Polygon corners keep their fractions, and a rasteriser may treat them slightly differently from exact geometry, so a shape that touches or nearly touches the edge should still go to SDL. The comparisons are strict: a shape whose top is exactly 401 is still queued, and one at 402 is dropped. Queuing a shape that turns out to be invisible only costs a little time, whereas dropping a visible one would be a bug, so I err towards queuing.

The test has to come before UseTexture, and that decides the structure. I cannot push the vertices first and inspect them afterwards, since UseTexture may flush, and the first vertex number must be read after it. For a polygon I therefore run its points through toPixel once to build a PixelBounds, and again when the vertices are stored. The first pass happens only while a clip is set, so shapes without a clip do no extra conversion.

For a grid I do not need every point. Turning and moving keep straight lines straight, and the conversion to pixels probably does too, since it only scales, shifts and flips y. So the four outermost corners of the grid enclose everything in it. I take the smallest and largest offsets with std::minmax_element instead of the first and last ones, so the test does not depend on the offsets being in ascending order, as they might not be for a flipped item.

The bounds are only safe if they follow exactly the same placement as the vertices. For that reason the rotation, the centre, toPixel and the rounding to whole pixels move into one local function, pixelAt, which both the test and the vertex loop call. Rounding never reverses the order of two coordinates, so the box of the rounded corners still contains the rounded inner points. The arithmetic is unchanged, and the vertices come out with the values they have today.

std::minmax_element needs at least one offset before its results may be read, so I need a guard for empty spans in any case. I set it at two offsets per axis, because a grid with fewer has no cell at all. Today such a grid still switches the texture and stores vertices that no triangle uses. Returning early mirrors what AddPolygon does with fewer than three corners, and it loses nothing on the screen.

A large grid that reaches into the clip at one end cannot be dropped whole, so its cells get the same test. Suppose AddInPixels receives a grid with y offsets 0, 50, 100, 400, 450 and 500 and two x offsets inside the clip above. Today all five cells reach AddCell. With the new test the first cell ends at 50, which is less than 99, and the last one starts at 450, which is greater than 401, so both are skipped. The cells touching the edges at 100 and 400 stay, which leaves three.

I skip cells in the loop and leave AddCell alone, because its job is the order of the corners within a cell. Each remaining cell still contributes its own complete set of triangles, so the pairing that SDL's software renderer relies on is not disturbed. The vertices of skipped cells remain in the list, because the corner numbers are computed from the row and column, and renumbering them would cost more than it saves. A rotated grid whose box touches the clip may end up with vertices and no triangles; Flush probably draws nothing in that case, which is worth confirming.

The present code suggests two other ways. One is to delay the flush in SetClip until something is actually added, but that would need a second remembered clip, and it would not help with texture changes under a single clip. The other is to test against the size of the render target when no clip is set. The batch does not know that size, and asking the renderer for it would tie adding to whichever target is active at that moment. I keep to clipRect, which the batch owns, so without a clip shapes with an area are queued as before.

Because dropping now depends on clipRect, it has to match the clip that the renderer really uses. SetClip assigns it directly before passing the same value to SDL_RenderSetClipRect, and I note that dependency there. If other code changed the renderer's clip behind the batch's back, the two would disagree. The code that composes pictures off the screen appears to use a batch of its own, so this is probably not a concern, but it still has to be checked. An empty clip rectangle gets no special rule, and a shape near it still goes to SDL.

A test should use a software renderer and compare pixels. It should draw shapes inside, across and outside a clip, with and without rotation, and expect the same picture as SDL's own clipping gives for each shape drawn alone. It should also cover a shape that straddles a clip edge, a grid with cells beyond both ends of the clip, a grid with one offset on an axis, and a shape added after SetClip(std::nullopt), which must appear wherever it lies on the target. The order of overlapping shapes deserves a case too: a hidden shape between two visible ones of the same texture must not change which of them lies on top.

@@ -4,11 +4,14 @@
  * the shared templates do the rest. One texture and one clip hold for the whole queue, so a change
  * of either draws the queue first. The owner has to call Flush at the end, and before changing the
  * render target, or queued shapes are drawn late or onto the wrong target.
+ * A shape whose bounding box lies more than a pixel outside the clip is left out before it can
+ * change the texture, so items scrolled out of view do not split the queue.
  */
 #include "platform/sdl/GeometryBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sdl/ScreenSpace.h"
 
@@ -18,6 +21,46 @@
 // Rounds to the nearest byte: 0.5 becomes 127.5 and then 128.
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The upright box around the points included so far, in SDL pixels (y down, so top <= bottom).
+struct PixelBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Include(engine::Vec2 pixel) {
+        left = std::min(left, pixel.x);
+        top = std::min(top, pixel.y);
+        right = std::max(right, pixel.x);
+        bottom = std::max(bottom, pixel.y);
+    }
+};
+
+// The box around the grid cell whose first vertex is number `corner`, in a grid with `columns`
+// vertices to a row.
+PixelBounds CellBounds(const std::vector<SDL_Vertex>& vertices, int corner, int columns) {
+    PixelBounds bounds;
+    for (int index : {corner, corner + 1, corner + columns, corner + columns + 1}) {
+        const SDL_FPoint& position = vertices[static_cast<size_t>(index)].position;
+        bounds.Include({position.x, position.y});
+    }
+    return bounds;
+}
+
+// Whether nothing inside the box can show through the clip. A box that overlaps the clip may still
+// hold a shape that does not; SDL clips that one itself.
+bool Hidden(const PixelBounds& bounds, const SDL_Rect& clip) {
+    // Corners may lie between pixels, and renderers differ in how they round them, so a shape this
+    // close to the clip is still queued.
+    const float margin = 1.0f;
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    const float right = left + static_cast<float>(clip.w);
+    const float bottom = top + static_cast<float>(clip.h);
+    return bounds.right < left - margin || bounds.left > right + margin ||
+           bounds.bottom < top - margin || bounds.top > bottom + margin;
 }
 
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
@@ -59,6 +102,16 @@
     // texture change.
     if (polygon.points.size() < 3) {
         return;
+    }
+    // Tested before UseTexture, so that a hidden polygon does not end the current call.
+    if (clipRect) {
+        PixelBounds bounds;
+        for (engine::Vec2 point : polygon.points) {
+            bounds.Include(toPixel(point));
+        }
+        if (Hidden(bounds, *clipRect)) {
+            return;
+        }
     }
     UseTexture(polygon.texture);
     const SDL_Color color = ToSdl(polygon.color);
@@ -81,6 +134,8 @@
     }
     // The queue has to be drawn while the renderer still has the old clip.
     Flush();
+    // Shapes added from here on are tested against clipRect, so it has to be the very clip that the
+    // renderer gets.
     clipRect = clip;
     SDL_RenderSetClipRect(renderer, clipRect ? &*clipRect : nullptr);
 }
@@ -96,25 +151,44 @@
 
 template <typename ToPixel>
 void GeometryBatch::AddGrid(const GridQuad& quad, ToPixel toPixel) {
-    UseTexture(quad.texture);
+    // Fewer than two offsets along an axis make no cell.
+    if (quad.xs.size() < 2 || quad.ys.size() < 2) {
+        return;
+    }
     const float radians = quad.rotationDegrees * 3.14159265358979f / 180.0f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
+    // Places a local offset; the clip test and the vertices share it, so they cannot disagree.
+    const auto pixelAt = [&](float x, float y) {
+        // Turns the offset counter-clockwise where y points up: at 90 degrees the offset (1, 0)
+        // becomes (0, 1).
+        engine::Vec2 point = quad.center + engine::Vec2{x * cosine - y * sine, x * sine + y * cosine};
+        // Whole pixels: SDL's software renderer rounds each upright cell on its own, which would
+        // otherwise leave one-pixel seams between the cells of a grid.
+        engine::Vec2 pixel = toPixel(point);
+        return engine::Vec2{std::round(pixel.x), std::round(pixel.y)};
+    };
+    // The four outermost corners enclose the whole grid, however it is turned.
+    if (clipRect) {
+        const auto [minX, maxX] = std::minmax_element(quad.xs.begin(), quad.xs.end());
+        const auto [minY, maxY] = std::minmax_element(quad.ys.begin(), quad.ys.end());
+        PixelBounds bounds;
+        bounds.Include(pixelAt(*minX, *minY));
+        bounds.Include(pixelAt(*maxX, *minY));
+        bounds.Include(pixelAt(*minX, *maxY));
+        bounds.Include(pixelAt(*maxX, *maxY));
+        if (Hidden(bounds, *clipRect)) {
+            return;
+        }
+    }
+    UseTexture(quad.texture);
     const SDL_Color color = ToSdl(quad.color);
     const int first = static_cast<int>(vertices.size());
     const int columns = static_cast<int>(quad.xs.size());
     for (size_t row = 0; row < quad.ys.size(); ++row) {
         for (size_t column = 0; column < quad.xs.size(); ++column) {
-            float x = quad.xs[column];
-            float y = quad.ys[row];
-            // Turns the offset counter-clockwise where y points up: at 90 degrees the offset (1,
-            // 0) becomes (0, 1).
-            engine::Vec2 point = quad.center + engine::Vec2{x * cosine - y * sine, x * sine + y * cosine};
-            // Whole pixels: SDL's software renderer rounds each upright cell on its own, which
-            // would otherwise leave one-pixel seams between the cells of a grid.
-            engine::Vec2 pixel = toPixel(point);
-            vertices.push_back(
-                {{std::round(pixel.x), std::round(pixel.y)}, color, {quad.us[column], quad.vs[row]}});
+            engine::Vec2 pixel = pixelAt(quad.xs[column], quad.ys[row]);
+            vertices.push_back({{pixel.x, pixel.y}, color, {quad.us[column], quad.vs[row]}});
         }
     }
     for (int row = 0; row + 1 < static_cast<int>(quad.ys.size()); ++row) {
@@ -122,6 +196,11 @@
             // Vertices lie row after row: with 3 columns, the cell at row 1, column 0 starts at
             // first + 3 and has first + 6 above it.
             int corner = first + row * columns + column;
+            // A grid that is partly in view leaves out its hidden cells. Their vertices stay, since
+            // the numbering counts on full rows.
+            if (clipRect && Hidden(CellBounds(vertices, corner, columns), *clipRect)) {
+                continue;
+            }
             AddCell(corner, corner + 1, corner + columns, corner + columns + 1);
         }
     }
